The keyboard drawing tests cannot tell an unmarked key from a key drawn in a wrong colour. Any pixel that is neither exactly blue nor exactly green is read as "no strip". A stray orange strip, or a half-blended one, on a key that should be bare therefore passes. Make a key count as bare when it looks as it does on the keyboard with no ranges set, and make any other unexpected colour fail the check. The pressed-key test should also confirm that pressing key 62 leaves the other keys it reads, 22 to 109, unchanged.

The weak point is the last step of stripOf. It reads one pixel in row 2, returns Strip::blue or Strip::green on an exact match, and returns Strip::none for everything else. The comment on the enum admits the consequence: a blended pixel is taken for a bare key. For a key that should be green or blue this does no harm, because a wrong colour gives none and the comparison fails. For a key that should carry nothing, none is the expected answer, so every wrong colour except the two exact ones passes.

This matters because the keyboard can draw more than two strip colours. KeyRangeMidiKeyboardComponent also gives an orange strip to the key switch of the active sound set, and a pressed key gets an overlay. Suppose a key outside the play range were wrongly drawn in juce::Colours::orange. The present lines compare it with blue and green, find no match and return Strip::none, which is what the test wants. With the new lines the same pixel differs from the bare picture as well, so the result is Strip::other and the expectation fails.

To separate the two situations I need to know what a bare key looks like. Comparing with plain white and plain black would be the obvious choice, but the framework probably shades the top of the keys, so row 2 need not hold a pure colour. I would then be writing the framework's shading into this test. Instead the fixture takes a snapshot of its own keyboard at the end of the constructor, before any test has set a range, and stripOf compares the pixel with the same point in that picture. Blue and green are still tested first, so keys that read as blue or green today keep that reading.

The comparison is only sound while both pictures have the same size and scroll position. The constructor takes the reference after setLowestVisibleKey (20), and the loop over the cases already calls setLowestVisibleKey (20) before each snapshot. That call now has a second purpose, so I mention it in the comment there. The pressed-key test sets a range starting at 60. The range keyboard only ever scrolls down to its marks, so a range that starts so far up should leave the view where the constructor put it.

Anti-aliasing could in principle make a bare key next to a marked one differ slightly from the reference. The reader takes the middle of the part of the key that no black key covers, which stays away from the edges where such mixing happens. At a key width of 12 pixels there should be enough room on either side, so I expect no false alarms and add no colour tolerance. A tolerance would bring back part of the ambiguity I want to remove.

The reference has one limit: it comes from the component under test. A wrong colour drawn in the same place with and without ranges would appear in both pictures and still read as none, unless it is exactly blue or green. A plain framework keyboard would be more independent, but the range keyboard may set colours of its own, so the two need not match. I accept the limit, since the tests are about what ranges, shifts and presses change.

The pressed-key test gives a natural check of the reader itself. Key 62 lies in the range 60 to 72 and is drawn as green overlaid with half-transparent red. That mix is neither blue nor green, so stripOf would return none for it today, as if the strip were missing. It now returns other, and I pin that beside the existing exact comparison of the mix, which stays.

The same picture can show that the press stays on its own key. I go through keys 22 to 109 except 62 and expect plain green from 60 to 72 and none elsewhere. If the overlay spilled onto key 59, the present reader would call that key bare, whereas the new one reports other. A spill onto key 60 would fail because the pixel is no longer exact green.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// The colour read at the top of a key. A pixel that is neither exactly blue nor exactly green
-// counts as none, so a blended pixel would be taken for a bare key.
-enum class Strip { none, blue, green };
+// The colour read at the top of a key. None means that the key looks as it does on a keyboard
+// without ranges. Any colour that is neither that nor exactly blue or green, such as a blended
+// pixel, is other, so that it cannot be taken for a bare key.
+enum class Strip { none, blue, green, other };
 
 class Keyboard : public ::testing::Test
 {
@@ -28,6 +29,9 @@
         keyboard.setKeyWidth (12.0f);
         keyboard.setLowestVisibleKey (20);
         keyboard.setVisible (true);
+
+        // No range is set yet, so no key carries a strip.
+        bare = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
     }
 
     /** The strip colour drawn along the top of a key, read where no neighbouring black key
@@ -58,10 +62,13 @@
         // The middle of the free part: edges of keys are anti-aliased.
         if (! free.empty())
         {
-            const auto c = image.getPixelAt (free[free.size() / 2], 2);
+            const auto x = free[free.size() / 2];
+            const auto c = image.getPixelAt (x, 2);
             if (c == juce::Colours::blue) return Strip::blue;
             if (c == juce::Colours::green) return Strip::green;
-            return Strip::none;
+            // Compared with the drawing itself and not with white or black: the framework may
+            // shade the top of the keys.
+            return c == bare.getPixelAt (x, 2) ? Strip::none : Strip::other;
         }
 
         // The failure is recorded without ending the test, since a function that returns a value
@@ -69,6 +76,10 @@
         ADD_FAILURE() << "no visible point of key " << key;
         return Strip::none;
     }
+
+    // The keyboard without ranges, in the size and view that the constructor sets. stripOf only
+    // works on pictures taken in the same size and view.
+    juce::Image bare;
 
     // The order matters: the processor works in the folder, and the keyboard refers to the timer
     // and the processor's parameters, so it is built last and destroyed first.
@@ -111,7 +122,7 @@
         keyboard.setPlayRangeShift (c.playShift);
         keyboard.setKeySwitchRangeShift (c.ksShift);
         // Puts the view back for every case, so that a scroll caused by the setters above cannot
-        // push keys out of the picture.
+        // push keys out of the picture or move them against the bare one.
         keyboard.setLowestVisibleKey (20);
 
         const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
@@ -194,6 +205,19 @@
     // Key 62 is a white key whose top centre lies between two black ones. The expected mix has the
     // overlay on top, so a strip painted after the overlay would read as plain green.
     EXPECT_EQ (pressed, juce::Colours::green.overlaidWith (juce::Colours::red.withAlpha (0.5f)));
+    // The mix is neither a plain strip nor a bare key.
+    EXPECT_EQ (stripOf (image, 62), Strip::other);
+
+    // The overlay stays on the pressed key: the rest of the range is plain green, and the keys
+    // outside it are bare.
+    for (int key = 22; key < 110; ++key)
+    {
+        if (key == 62)
+            continue;
+
+        const auto expected = (key >= 60 && key <= 72) ? Strip::green : Strip::none;
+        EXPECT_EQ (stripOf (image, key), expected) << "key " << key;
+    }
 
     processor->getKeyboardState().allNotesOff (1);
 }
